The mouse tests of the visual editor pin resizing only through the right side and the bottom-right corner of the selection frame. A fault in another handle, or a side handle that also moves a neighbouring side, would go unnoticed. Nothing checks either that a frame takes the new size when an object bound to it is resized. Please cover a drag of each of the eight handles, including sideways movement that a side handle must ignore, and a resize of a frame-bound object with its partner. The editor itself stays as it is.

The opening comment promises that the rubber band moves and resizes, and that group and frame partners follow. Moving is the easy half of that promise, because the whole place shifts by one offset. Resizing is a family of eight operations: RubberBand::DragState has Left, Top, Right and Bottom, and the four corners as well. The existing resize drags probably start only from the right side and the bottom-right corner, so a wrong side in one of the other six states would pass unseen.

The second gap is in the frame behaviour. The test that ends just before ResizedTextIsDrawnAgainOnReleaseAndMovedTextIsNot probably drags a bound object as a whole, which changes a frame's position but not its size. RubberbandResizing is documented to keep a bound frame and its partners on the place for every mouse move of a drag, so a resize should reach the frame as well. A mistake that copied only X and Y into the frame would survive a test that only moves.

For the handles I prefer one table to eight tests, because the eight cases differ only in where the drag starts and which sides change. Each row opens its own window, so a failure in one row cannot shift the starting place of the next. SCOPED_TRACE names the handle, which is enough to find the faulty state. Calling HitTest directly would be shorter, but it would only prove that the right state is found, not that the layer ends up in the right place after press, moves and release.

Every row uses the same offset of 30 pixels across and 45 down, even for the side handles. That is deliberate: a purely horizontal drag of the left handle cannot show whether the top or bottom also reacts to vertical movement. The left handle starts at (60, 180) and is released at (90, 225), and the expected place is 90, 90, 180, 270, so only Left changes. At present no check states this result. The top-left corner takes both parts of the same offset and must give 90, 135, 180, 270.

The handles exist only once the object is selected, so the tests have to click before they drag. A press on an edge of an unselected rectangle would depend on which layer lies under that point, which is a different question. Press and Release already do the two halves of a click, so a small Click helper beside them keeps that step to one line in both new tests. I leave the existing tests with their own press and release pairs, since rewriting them would prove nothing more.

Besides the layer's place I check that the band stands on the same place and that Resized is set. The band and its layer are meant to take the same new place, and a difference between them would leave the user dragging a frame that no longer surrounds the object. Resized matters because RerenderIfResized relies on a drag having resized the object. I do not check Moved for the handles, because whether a drag of the left or top side should count as a move is not something I want to settle here.

For the bound object I drag the bottom-right corner from (180, 270) to (210, 315). The place becomes 60, 90, 210, 315, which is 150 by 225 pixels. On a card of 600 by 900 pixels that is exactly 25% each way, so the frame must read 10, 10, 25, 25. Choosing whole percentages keeps rounding out of this test. Both bound rectangles cover the same area, so whichever of them the click selects, the expected result is the same: both rectangles and the frame's own object stand on the new place.

All these drags run without Shift and with no snapping switched on, so the expected sides follow directly from the offset. I leave out size snapping from the left or top, because which side should stay fixed there still has to be checked. The opening comment should also say that each handle moves its own sides, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The visual editor's selection and dragging by the mouse on the card: clicks select and clear,
-// the rubber band moves and resizes, the grid snaps, group and frame partners follow, a resized
-// text is drawn again, and a right click opens the directive wizard.
+// the rubber band moves the place and each handle its own sides, the grid snaps, group and frame
+// partners follow, a resized text is drawn again, and a right click opens the directive wizard.
 #include "visual/u_frmVisual.h"
 
 #include "VisualEditorFixture.h"
@@ -37,6 +37,12 @@
 void Release(TfrmVisual& window, QPointF at, Qt::MouseButton button = Qt::LeftButton)
 {
     SendMouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier);
+}
+
+void Click(TfrmVisual& window, QPointF at)
+{
+    Press(window, at);
+    Release(window, at);
 }
 
 // Press, two moves on the way and release, as the mouse does it.
@@ -106,6 +112,34 @@
     }
 }
 
+TEST_F(Selection, EachHandleMovesItsOwnSidesOnly)
+{
+    const struct {
+        const char* Name;
+        QPointF Handle;
+        LayerPlace Place;
+    } cases[] = {
+        { "left", { 60, 180 }, { 90, 90, 180, 270 } },
+        { "top", { 120, 90 }, { 60, 135, 180, 270 } },
+        { "right", { 180, 180 }, { 60, 90, 210, 270 } },
+        { "bottom", { 120, 270 }, { 60, 90, 180, 315 } },
+        { "top left", { 60, 90 }, { 90, 135, 180, 270 } },
+        { "top right", { 180, 90 }, { 60, 135, 210, 270 } },
+        { "bottom left", { 60, 270 }, { 90, 90, 180, 315 } },
+        { "bottom right", { 180, 270 }, { 60, 90, 210, 315 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto window = OpenBlock(OneRectangle);
+        Click(*window, { 100, 150 }); // the handles are there once the object is selected
+        // Always across and down: a side's handle takes only its own direction.
+        Drag(*window, c.Handle, c.Handle + QPointF(30, 45));
+        EXPECT_EQ(ObjectAt(*window, 0).Layer->Place(), c.Place);
+        EXPECT_EQ(window->Rubberband->Place(), c.Place);
+        EXPECT_TRUE(ObjectAt(*window, 0).Resized);
+    }
+}
+
 TEST_F(Selection, SizeGridSnapsToWholeCellsAndNeverToNothing)
 {
     const auto window = OpenBlock(OneRectangle);
@@ -216,6 +250,23 @@
     EXPECT_EQ(ObjectAt(*window, 2).Layer->Place(), unbound);
 }
 
+TEST_F(Selection, FrameAndPartnerTakeTheSizeOfAResizedBoundObject)
+{
+    const auto window = OpenBlock("<F>=10%,10%,20%,20%\nRECTANGLE=1-3,<F>,#FF0000\nRECTANGLE=1-3,<F>,#00FF00\n");
+    Click(*window, { 100, 150 });
+    // Bottom-right corner to a width of 150 and a height of 225: 25% of the card each way.
+    Drag(*window, { 180, 270 }, { 210, 315 });
+    const LayerPlace place { 60, 90, 210, 315 };
+    EXPECT_EQ(ObjectAt(*window, 0).Layer->Place(), place);
+    EXPECT_EQ(ObjectAt(*window, 1).Layer->Place(), place);
+    EXPECT_EQ(window->Block().Frames.at(0).Object->Layer->Place(), place);
+    const TFrameCoo& frame = window->Block().Frames.at(0).Coo;
+    EXPECT_EQ(frame.X, 10);
+    EXPECT_EQ(frame.Y, 10);
+    EXPECT_EQ(frame.Width, 25);
+    EXPECT_EQ(frame.Height, 25);
+}
+
 TEST_F(Selection, ResizedTextIsDrawnAgainOnReleaseAndMovedTextIsNot)
 {
     const auto window = OpenBlock("FONT=Arial,32,T,#000000\nTEXT=1-3,\"A\",0%,0%,50%,20%\n");
